The two tests of the first-system shift box repeat the same steps by hand: run the options, collect the indents, check them one at a time, then save, undo and compare. The Undo is hidden in a helper whose name promises only a soundness check, so the comparison after it is hard to follow. Please make both tests read as a short list of settings and expected indents per page. Every present expectation must still hold. In addition, the all-pages run should require four indents, and Undo with names shown should also restore the indents.

Both tests are built from one pattern. They call SetNameOptions, store FirstSystemIndents in a vector, check its size, and then check its elements. When a run of the dialog is to be undone, they also take SavedBytes beforehand and hand it to ExpectSound afterwards. The pattern is written out in full each time, so what a test means to say, namely which pages are indented for which setting, is spread over many lines.

The name ExpectSound is the most misleading part. Besides checking the document and its reopened bytes, it runs kCmdEditUndo and compares SavedBytes with the bytes from before. In the first test the next line is EXPECT_EQ(FirstSystemIndents(), flat), which looks wrong right after the box was ticked, unless one knows that the helper has already undone the step. The name should say so, and the comparison of indents belongs next to the Undo that makes it true.

The separate element checks are also weaker than they look in one place. After the all-pages run, the first test loops over FirstSystemIndents and compares each value with shifted[0]. A loop over an empty vector checks nothing, so a result with too few pages would pass there. Comparing the whole vector with four equal values closes that hole and is shorter.

Suppose the names and signs need 600 units; the number is only an illustration. With the odd pages chosen and the box ticked, FirstSystemIndents should give 600, 0, 600, 0. The present lines check this with a size assertion and four element expectations. The new lines take the first value as room, require it to be positive, and compare the vector with Indents{room, 0, room, 0}. The same results are accepted and rejected, but a failure prints the whole row of pages at once.

For the all-pages run with the same room, the expected vector is 600, 600, 600, 600. If the walk returned only 600, 600, the present loop would pass, because both values equal shifted[0]. Comparing with Indents(4, room) fails on the length. This should hold for the program as it stands: the test already requires four indents before this run, and again after the box is unticked for all pages, so it is very unlikely that a page loses its first system in between.

I add two small helpers to the fixture. IndentsWith runs the dialog with a page row and a box state and returns the indents it leaves. IndentsTickedThenUndone notes the indents and the bytes, ticks the box, calls the renamed ExpectSoundThenUndo, checks that the indents are back, and returns what the ticked box produced. The first test then reads its shifted values from that return value, although the score itself is already back in its earlier state.

I considered folding the soundness checks into IndentsTickedThenUndone. The ASSERT macros of GoogleTest can only be used in functions returning void, and the check that the pool is not null has to stop before the pool is dereferenced. Keeping ExpectSoundThenUndo as a void function preserves those assertions unchanged. An output parameter would also work, but a returned vector can go straight into EXPECT_EQ, which is what makes the tests short.

A helper that takes the expected indents up front would not suit the first test either. The room is not known until the dialog has run, and writing a fixed number would tie the test to font metrics and name lengths that it does not mean to check. So the helper returns the values and the test decides what to require of them. The size assertion stays in front of shifted[0] and named[0], because indexing a short vector would be undefined behaviour.

FirstSystemIndents itself has an awkward inner loop: it ranges over SystemStaffIterator and breaks after the first staff. A single call to Next on the iterator says the same thing, since the range-for of that class steps with Next and Next returns null at the end. A system without staves still contributes no value. The comment speaks of the system's staves although only the top one is measured, so I word it accordingly. I do not extend the check to the other staves, because nothing in these tests establishes that every staff of this score starts at the same place.

The two row constants carry the name of the whole test as a prefix, probably to keep namespace-scope names apart from those of other tests. As static members of the fixture they need no prefix, and kOddPagesRow and kAllPagesRow are easier to read in a call. Their values remain 1 and 0, and SetNameOptions can go on taking an int. An alias, Indents, replaces the repeated vector type in the same class.

Two differences in strictness follow. The baseline in the first test becomes one ASSERT_EQ against four zeros, so a wrong value stops that test, where today only a wrong count does. That is reasonable, because every later comparison builds on the flat baseline. In the second test, the shared helper also compares the indents after Undo with those before the box was ticked. The bytes are already required to be equal at that point, so this should pass wherever the byte comparison does.

The tests should go on pinning down the same behaviour. With names hidden, the box moves the first systems of the chosen pages by one common positive amount, and unticking it or undoing the step puts them back. With names shown, page one is indented and page two is not, and ticking the box leaves the whole vector equal to named. The second test keeps its checks on the first two pages as they are, since nothing there states what the other two pages should give.

@@ -29,12 +29,15 @@
 
 namespace {
 
-constexpr int kFirstSystemShiftTestOddPagesRow = 1;
-constexpr int kFirstSystemShiftTestAllPagesRow = 0;
-
 // A started shell with examples/duo-four-pages.zun open in a score window.
 class FirstSystemShiftTest : public ShellFixture {
 protected:
+    // Rows of the dialog's page list.
+    static constexpr int kAllPagesRow = 0;
+    static constexpr int kOddPagesRow = 1;
+
+    using Indents = std::vector<int32_t>;
+
     void Open(bool showNames) {
         SetPrefShowInstrumentNames(showNames ? 1 : 0);
         view = OpenShownScore(QStringLiteral(ZUNA_SOURCE_DIR "/examples/duo-four-pages.zun"));
@@ -59,21 +62,26 @@
         ASSERT_TRUE(done);
     }
 
-    // Per page, how far right of its place on the strip the first system's staves start.
-    std::vector<int32_t> FirstSystemIndents() {
-        std::vector<int32_t> indents;
+    // Per page, how far right of its place on the strip the first system's top staff starts.
+    Indents FirstSystemIndents() {
+        Indents indents;
         for (Page* page : Children<DocumentPageRel>(score)) {
             System* first = Children<PageSystemRel>(page).Next();
             if (!first) continue;
-            for (Staff* staff : SystemStaffIterator(first)) {
-                indents.push_back(staff->GetLeft() - first->GetLeft());
-                break;
-            }
+            Staff* top = SystemStaffIterator(first).Next();
+            if (top) indents.push_back(top->GetLeft() - first->GetLeft());
         }
         return indents;
     }
 
-    void ExpectSound(const std::vector<uint8_t>& before) {
+    // The indents the dialog leaves when it is run with that row and box.
+    Indents IndentsWith(int pageRow, bool shift) {
+        SetNameOptions(pageRow, shift);
+        return FirstSystemIndents();
+    }
+
+    // The document is sound and reopens as saved; Undo then brings back the bytes before.
+    void ExpectSoundThenUndo(const std::vector<uint8_t>& before) {
         ASSERT_NE(view->GetPool(), nullptr);
         EXPECT_EQ(DocumentCheck::FirstFault(*view->GetPool()), nullptr);
         const std::vector<uint8_t> bytes = SavedBytes();
@@ -82,48 +90,44 @@
         EXPECT_EQ(SavedBytes(), before);
     }
 
+    // Ticks the box for that row and returns the indents this leaves, after
+    // checking the document and undoing the step, which puts the indents back.
+    Indents IndentsTickedThenUndone(int pageRow) {
+        const Indents indentsBefore = FirstSystemIndents();
+        const std::vector<uint8_t> bytesBefore = SavedBytes();
+        const Indents ticked = IndentsWith(pageRow, true);
+        ExpectSoundThenUndo(bytesBefore);
+        EXPECT_EQ(FirstSystemIndents(), indentsBefore);
+        return ticked;
+    }
+
     CZunaWinView* view = nullptr;
     Document* score = nullptr;
 };
 
 TEST_F(FirstSystemShiftTest, TheBoxShiftsTheChosenPagesFirstSystemsWhenNamesAreHidden) {
     Open(false);
-    SetNameOptions(kFirstSystemShiftTestOddPagesRow, false);
-    const std::vector<int32_t> flat = FirstSystemIndents();
-    ASSERT_EQ(flat.size(), 4u);
-    for (int32_t indent : flat)
-        EXPECT_EQ(indent, 0);
+    const Indents flat(4, 0);
+    ASSERT_EQ(IndentsWith(kOddPagesRow, false), flat);
 
-    const std::vector<uint8_t> before = SavedBytes();
-    SetNameOptions(kFirstSystemShiftTestOddPagesRow, true);
-    const std::vector<int32_t> shifted = FirstSystemIndents();
+    const Indents shifted = IndentsTickedThenUndone(kOddPagesRow);
     ASSERT_EQ(shifted.size(), 4u);
-    EXPECT_GT(shifted[0], 0);
-    EXPECT_EQ(shifted[1], 0);
-    EXPECT_EQ(shifted[2], shifted[0]);
-    EXPECT_EQ(shifted[3], 0);
-    ExpectSound(before);
-    EXPECT_EQ(FirstSystemIndents(), flat);
+    const int32_t room = shifted[0];
+    EXPECT_GT(room, 0);
+    EXPECT_EQ(shifted, (Indents{room, 0, room, 0}));
 
-    SetNameOptions(kFirstSystemShiftTestAllPagesRow, true);
-    for (int32_t indent : FirstSystemIndents())
-        EXPECT_EQ(indent, shifted[0]);
-    SetNameOptions(kFirstSystemShiftTestAllPagesRow, false);
-    EXPECT_EQ(FirstSystemIndents(), flat);
+    EXPECT_EQ(IndentsWith(kAllPagesRow, true), Indents(4, room));
+    EXPECT_EQ(IndentsWith(kAllPagesRow, false), flat);
 }
 
 // With the names shown the first systems are indented as before, box or no box.
 TEST_F(FirstSystemShiftTest, WithNamesShownTheBoxChangesNoStaff) {
     Open(true);
-    SetNameOptions(kFirstSystemShiftTestOddPagesRow, false);
-    const std::vector<int32_t> named = FirstSystemIndents();
+    const Indents named = IndentsWith(kOddPagesRow, false);
     ASSERT_EQ(named.size(), 4u);
     EXPECT_GT(named[0], 0);
     EXPECT_EQ(named[1], 0);
-    const std::vector<uint8_t> before = SavedBytes();
-    SetNameOptions(kFirstSystemShiftTestOddPagesRow, true);
-    EXPECT_EQ(FirstSystemIndents(), named);
-    ExpectSound(before);
+    EXPECT_EQ(IndentsTickedThenUndone(kOddPagesRow), named);
 }
 
 } // namespace
